The tests of the event stream's script commands leave part of the helper class unchecked. Nothing pins down which commands count as pings or as carriers of a unit, what the checksum check alone accepts, or that a unit's content stays out of the text prepared for the log. The sample unit also happens to have a positive checksum, although the hash is signed, and it holds no punctuation or non-Latin text. Please cover these cases, including a unit whose encoded form is written out by hand, so that a regression there fails a test.

The event stream delivers script commands, and `HttpChannelUtil` decides what each one is before anything reads its argument. The slots in `tst_HttpChannelUtil` cover argument extraction, ping ids and the extraction of a unit, but no slot is devoted to recognition, to the checksum check on its own or to the log text. The class comment shows the same picture, since it lists commands, arguments, ping ids and unit checksums, with no word about kinds or logging.

Recognition deserves its own table because its mistakes look harmless at first. `isPingCommand` is documented as true for "top.ping(", and `isNetworkUnitCommand` as true for "top.frame(" and "top.conf(". The opening parenthesis is part of each prefix. If someone shortened a prefix to the bare name, every genuine command would still be recognised, and only a longer function name would show the mistake.

So the table needs near misses as well as genuine commands. "top.pinged(42)", "top.frames(x)" and "top.config(x)" each begin with a known name followed by more letters, and "top.ping" has no parenthesis at all. Each must be neither a ping nor a unit command. I compare both predicates in every row, which also shows that a ping is never taken for a unit and the reverse.

The second gap is in the unit rows. The readable sample is "7 Hello 3 x", and `withChecksum` appends its decimal hash. Working the hash through as h = 31 * h + unit with 32-bit wrapping gives 1157520052, a positive number. `StringUtil::hashCode` returns a `qint32`, however, so about half of all real units should carry a checksum with a minus sign, and the rows around the sample never show one.

The sign matters twice over, because the encoding uses "-" for a blank. A true minus therefore has to travel as "_2D". For the body "aaaaaa" the unsigned sum is 2869595232, which wraps to -1425372064. Its encoded form is "aaaaaa-_2D1425372064", where the first "-" is the blank before the checksum and "_2D" is the minus itself.

I write that unit by hand in the table instead of building it. The present rows get their input from `NetworkUnitStringEncoder::encode` and `StringUtil::hashCode`, which keeps them readable but ties both sides of the check to the same code. If the hash stopped wrapping into negative numbers, a unit built here would change along with the check and still pass. A literal with a known checksum does not move with the implementation.

Its counterpart is "top.frame(aaaaaa-1425372064)", where the minus is left unescaped. The single "-" decodes to the blank, so the unit reads "aaaaaa 1425372064" and its checksum parses as a positive number. The hash of the body is still -1425372064, so the unit must be refused with the mismatch message. Under the present rows neither of these two inputs is tried; under the new ones the first yields "aaaaaa -1425372064" and the second yields an empty string and a critical line.

Two more rows concern the body. A comma, a parenthesis or a quotation mark in a unit would break argument extraction if it reached the command unescaped, because commas separate arguments and quotes may surround one. The encoder documents that everything except letters, digits, "." and blanks is escaped, so a body containing all three must come back whole. A body with Cyrillic letters covers text above 255, where the documented escape takes four hexadecimal digits.

`isChecksumOk` is public and takes the decoded unit, so it can be tested without wrapping the text in a command. Its table holds a positive and a negative checksum that must pass. It then holds a lost sign, a body altered by one letter, a last word that is not a number, a text without any blank, and an empty text, all of which must fail. These rows separate a fault in the check from a fault in decoding or in argument extraction.

I do not assert log wording for that function. The extraction table already compares the messages, and which of the two functions writes each line is an internal matter that a new test should not freeze. A `LogCapture` still lives during the call, so that refusals expected by the table do not clutter the test output. For the same reason the opening comment should say that the log is compared where an extraction must fail, not wherever any case must fail.

The log text is the third gap, and it has a privacy side: real units carry a visitor's data. `commandsForLog` is documented to show only the function of a unit command. The sample is well suited to checking this, because letters and digits pass through the encoder unchanged. A leaked encoded unit would read "7-Hello-3-x-1157520052", so looking for "Hello" and for the checksum finds a leak even without decoding.

I keep the expectation on the visible part deliberately loose. The header says what is shown but not which separator joins the commands, so comparing the whole string would pin a guess. Instead the rows require that "top.ping(42)" and "top.connect()" appear in full, that "top.frame" and "top.conf" appear by name, and that the content does not. One row uses a quoted unit with blanks inside the parentheses, since that form is accepted too and could slip past a careless shortening.

Several of these rows need a function name followed by an encoded unit in parentheses, so a small `unitCommand` helper beside `withChecksum` keeps them short. I leave the existing rows as they are: they are correct, and rewriting them would only make it harder to see that no check is loosened. The opening comment does need care, because it says that incoming units are built with the same encoder and hash as the code under test, which stops being true for the handwritten ones.

I leave `extractJavaScriptCommands` out. Its input is whole script blocks, and cutting those is probably better tested together with `ScriptBlockReader`, which feeds it. What this work should pin down is narrower: the exact prefixes, the signed checksum both inside a command and alone, the safe passage of awkward characters, and the absence of unit content from the log text. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Checks, without any connection, how script commands from the event stream are taken apart and
- * how outgoing commands are put into a request. Table-driven cases feed text or bytes straight to
- * the static helpers of the channel, the poller and the command sender, and to the parser of
- * command replies. Incoming units are built here with the same encoder and hash the code under
- * test relies on, so the tables hold readable text. Where a case must fail, the captured log is
- * compared too, because the wording and the silence of each failure are part of what is pinned
- * down.
+ * Checks, without any connection, how script commands from the event stream are recognised, taken
+ * apart and shortened for the log, and how outgoing commands are put into a request. Table-driven
+ * cases feed text or bytes straight to the static helpers of the channel, the poller and the
+ * command sender, and to the parser of command replies. Most incoming units are built here with
+ * the same encoder and hash the code under test relies on, so the tables hold readable text; a few
+ * are written out by hand, so that a change of the encoding or the hash cannot go unnoticed. Where
+ * an extraction must fail, the captured log is compared too, because the wording and the silence
+ * of each failure are part of what is pinned down.
  */
 #include "network_core/commandservletresponse.h"
 #include "network_core/httpchannelutil.h"
@@ -33,6 +34,13 @@
     return body + u' ' + QString::number(StringUtil::hashCode(body));
 }
 
+// Builds a command that carries a unit: the function name, then the encoded unit in parentheses.
+// The unit "7 Hello" for "top.frame" gives "top.frame(7-Hello)", as a blank is encoded as "-".
+QString unitCommand(const QString& function, const QString& unit)
+{
+    return function + u'(' + NetworkUnitStringEncoder::encode(unit) + u')';
+}
+
 // Builds the start of a GIF: the version text, then width and height as two bytes each, then zero
 // bytes. With a six-character version and the default extra that makes 6 + 4 + 3 = 13 bytes.
 QByteArray gif(const char* version, quint16 width, quint16 height, int extra = 3)
@@ -47,7 +55,8 @@
 } // namespace
 
 /// The text side of the event stream and the command path: commands,
-/// arguments, ping ids, unit checksums, the GIF reply and the shape of a post.
+/// their kinds and arguments, ping ids, unit checksums, the commands as the
+/// log shows them, the GIF reply and the shape of a post.
 class tst_HttpChannelUtil : public QObject
 {
     Q_OBJECT
@@ -58,10 +67,16 @@
     // those in QFETCH.
     void extractJSCommandArgs_data();
     void extractJSCommandArgs();
+    void commandKind_data();
+    void commandKind();
     void extractPingId_data();
     void extractPingId();
     void extractNetworkUnitString_data();
     void extractNetworkUnitString();
+    void isChecksumOk_data();
+    void isChecksumOk();
+    void commandsForLog_data();
+    void commandsForLog();
     void commandServletResponse_data();
     void commandServletResponse();
     void pollReplyStopsAtItsEndMark_data();
@@ -99,6 +114,37 @@
     QCOMPARE(HttpChannelUtil::extractJSCommandArgs(command, &found), ok);
     QCOMPARE(found, args);
     QCOMPARE(log.anyLineContains("Cannot extract command arguments from jsCommand="), !ok);
+}
+
+void tst_HttpChannelUtil::commandKind_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("isPing");
+    QTest::addColumn<bool>("isUnit");
+
+    QTest::newRow("ping") << "top.ping(42)" << true << false;
+    QTest::newRow("frame") << "top.frame(x)" << false << true;
+    QTest::newRow("conf") << "top.conf(x)" << false << true;
+    QTest::newRow("connect") << "top.connect()" << false << false;
+    QTest::newRow("end mark of a poll") << "top.pollComplete()" << false << false;
+    // The parenthesis belongs to what is recognised. Without it, the longer names below would
+    // pass for the commands they begin with.
+    QTest::newRow("no parenthesis") << "top.ping" << false << false;
+    QTest::newRow("longer than ping") << "top.pinged(42)" << false << false;
+    QTest::newRow("longer than frame") << "top.frames(x)" << false << false;
+    QTest::newRow("longer than conf") << "top.config(x)" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void tst_HttpChannelUtil::commandKind()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, isPing);
+    QFETCH(bool, isUnit);
+
+    // Both are asked in every row, so a command can never count as the other kind unnoticed.
+    QCOMPARE(HttpChannelUtil::isPingCommand(command), isPing);
+    QCOMPARE(HttpChannelUtil::isNetworkUnitCommand(command), isUnit);
 }
 
 void tst_HttpChannelUtil::extractPingId_data()
@@ -148,6 +194,18 @@
     const QString encoded = NetworkUnitStringEncoder::encode(good);
     QTest::newRow("quoted") << "top.frame( \"" + encoded + "\" )" << true << good << "";
     QTest::newRow("bare") << "top.conf(" + encoded + ")" << true << good << "";
+    // Written out by hand: the hash of "aaaaaa" wraps to a negative number. The first "-" is the
+    // encoded blank, "_2D" is the minus sign.
+    QTest::newRow("negative checksum") << "top.frame(aaaaaa-_2D1425372064)" << true << "aaaaaa -1425372064" << "";
+    // An unescaped minus is read as the blank, which leaves a positive checksum.
+    QTest::newRow("minus not escaped") << "top.frame(aaaaaa-1425372064)" << false << ""
+                                       << ". Expected checksum is";
+    // Unescaped, these characters would end the argument, split it or be taken for its quotes.
+    const QString punctuated = withChecksum(QStringLiteral("7 a,b(c) \"d\""));
+    QTest::newRow("punctuation") << unitCommand("top.frame", punctuated) << true << punctuated << "";
+    // Cyrillic letters lie above 255 and need the four-digit escape.
+    const QString cyrillic = withChecksum(QStringLiteral("7 \u041f\u0440\u0438"));
+    QTest::newRow("cyrillic") << unitCommand("top.frame", cyrillic) << true << cyrillic << "";
     QTest::newRow("no argument") << "top.frame()" << false << ""
                                  << "Cannot extract js command args jsCommand=";
     // The checksum is a proper number but one too high, so parsing succeeds and only the
@@ -183,6 +241,62 @@
         QVERIFY2(log.anyLineContains(critical), qPrintable(log.texts(QtCriticalMsg).join(" | ")));
     // The unit's content (a visitor's data in real units) stays below the critical level.
     QVERIFY2(!log.texts(QtCriticalMsg).join(" | ").contains(QStringLiteral("Hello")), qPrintable(log.texts(QtCriticalMsg).join(" | ")));
+}
+
+void tst_HttpChannelUtil::isChecksumOk_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("positive") << withChecksum(QStringLiteral("7 Hello 3 x")) << true;
+    QTest::newRow("negative") << "aaaaaa -1425372064" << true;
+    QTest::newRow("sign lost") << "aaaaaa 1425372064" << false;
+    // The checksum is that of "7 Hello": one changed letter must be noticed.
+    QTest::newRow("body changed") << "7 Hallo " + QString::number(StringUtil::hashCode(QStringLiteral("7 Hello"))) << false;
+    QTest::newRow("not a number") << "7 Hello x" << false;
+    QTest::newRow("no blank") << "Hello" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_HttpChannelUtil::isChecksumOk()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, ok);
+
+    // Only keeps the expected refusals out of the test output; extractNetworkUnitString compares
+    // their wording.
+    LogCapture log;
+    QCOMPARE(HttpChannelUtil::isChecksumOk(unit), ok);
+}
+
+void tst_HttpChannelUtil::commandsForLog_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("shown");
+
+    // Every unit here has the body "7 Hello 3 x", which the test looks for in the result.
+    const QString unit = withChecksum(QStringLiteral("7 Hello 3 x"));
+    const QString frame = unitCommand("top.frame", unit);
+    const QString quotedConf = "top.conf( \"" + NetworkUnitStringEncoder::encode(unit) + "\" )";
+    QTest::newRow("no unit") << QStringList { "top.connect()", "top.ping(42)" } << QStringList { "top.connect()", "top.ping(42)" };
+    QTest::newRow("frame") << QStringList { frame } << QStringList { "top.frame" };
+    QTest::newRow("quoted conf") << QStringList { quotedConf } << QStringList { "top.conf" };
+    QTest::newRow("mixed") << QStringList { "top.ping(42)", frame, "top.connect()", quotedConf }
+                           << QStringList { "top.ping(42)", "top.frame", "top.connect()", "top.conf" };
+}
+
+void tst_HttpChannelUtil::commandsForLog()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, shown);
+
+    const QString text = HttpChannelUtil::commandsForLog(commands);
+    for (const QString& part : shown)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    // Letters and digits are encoded as themselves, so a unit that slipped through would show its
+    // body and its checksum even in encoded form.
+    QVERIFY2(!text.contains(QStringLiteral("Hello")), qPrintable(text));
+    QVERIFY2(!text.contains(QString::number(StringUtil::hashCode(QStringLiteral("7 Hello 3 x")))), qPrintable(text));
 }
 
 void tst_HttpChannelUtil::commandServletResponse_data()
